The dual rate and expo page does not say which switch position is in force, nor whose curve the graph shows. Flipping the dual-rate switch redraws the graph, but with the same row as before, so a pilot can easily tune the wrong rate. The page should put an asterisk on the row in force, name the drawn row above the graph with the same asterisk when it applies, and move the graph to the new row on a flip. Opening the page keeps the remembered row. Focus stays put, and the graph returns to a row when it is edited or newly focused.

The page keeps the row whose curve it draws in current_pit_mode, and show_row is the function that moves it while the page is in use. That happens when a value is changed, or when a row selector that holds the focus is asked for its text and its row differs from current_pit_mode. The dual-rate switch plays no part in either condition.

PAGE_DrExpCurvesEvent does notice the switch indirectly. It calls MIXER_GetCachedInputs with a threshold of 100 and redraws the graph when that reports a change. A flipped switch is such a change, so the graph is painted again, but current_pit_mode is untouched and the same row comes back. The pilot sees the screen react and gets no hint that the curve is for another position.

Two facts are missing from the screen: which row is in force and which row is drawn. They are independent, because looking at the rate for Idle 1 while the switch stands in Normal is a normal thing to do. I therefore want a mark for the first and a name for the second, instead of locking the graph to the switch.

To find the row in force I ask switch_is_on for the sw of each mixer, using the inputs already cached in std_page->raw. I walk from the last row to the first and take the first hit. That order matters if the base mixer has no switch and so counts as always on: a later mixer for the same channel then replaces it. I infer this from the mixer model, where replace is the zero value of the mux, and it still has to be checked against the evaluation code.

INPUT_SwitchPos looks like an alternative, but it would make the page assume that the position number equals the row index. Each mixer carries its own switch, so asking the mixers ties the mark to what really selects them. It also needs no second read of the hardware inputs, since the event has just refreshed the cache.

Take two rows with a linear curve, a scalar of 100 in row 0 and 60 in row 1, and row 0 drawn. At full stick the curve gives 10000. The pilot flips the switch to the second position. Under the present lines the event redraws the graph with current_pit_mode still 0, so the right end stays at 10000. With the change, the event finds row 1 in force and sets current_pit_mode to 1. The right end then drops to 6000, and the asterisk moves to the second row.

Opening the page is a different case from flipping the switch. PAGE_DrExpInit clears std_page, so there is no known row in force until the next event. I represent that as -1, and the first row found only places the mark. If it moved the graph as well, the row remembered between visits would be lost on every opening and on every change of axis, which the user does not expect.

If no mixer reports its switch as on, I leave the mark and the graph as they are. A switch between contacts could probably produce such a reading for one pass. Treating it as unknown would make the following position look like the first one after opening, and the graph would then fail to follow a real flip.

The focus rule needs more care than it first appears. Today show_row compares the focused row with current_pit_mode every time the focused selector is asked for its text. Suppose the focus is on row 0 and the switch moves the graph to row 1. The next time the focused selector is drawn, that comparison finds 0 and 1 different and pulls the graph back to row 0, although nobody touched the selector.

The existing comment speaks of a selector that took the focus, so I make the code mean exactly that. It remembers the selector and row that last held the focus and moves the graph only when that pair changes. When the remembered selector is asked for its text without having the focus, the memory is cleared, so that coming back to it counts as taking the focus again. The row is part of the pair because list rows reuse the same widget records when the list scrolls.

An edit still always moves the graph. With the focus on row 0 and the graph on row 1 after a flip, one step of the rate in row 0 brings row 0 back, because the changed condition is separate from the focus condition. That is the right priority: the user is acting on that row and wants to see the effect.

For the display I use label records that standard_obj already has, so the shared page memory does not grow. The mark gets its own fixed box at x 60, 7 pixels wide, on the name line. Appending it to the mode name would mean changing the text of a label created with width 0, and I am not sure the old asterisk would be cleared there. A very long translated name could run under the mark, which I accept since the selectors below end at x 67 anyway.

The name of the drawn row goes above the graph at x 77, the same left edge as the graph. It repeats the asterisk because a row takes two lines, so the row in force may be scrolled out of the list. I create this label after the graph and therefore after the list. A focus change noticed while the rows are being drawn can then probably still reach the label in the same refresh.

A test should open the page with the switch in its first position, run the event, and check that row 0 is marked and the remembered row is still drawn. It should then flip the switch and check the mark, the name and the curve value at full stick. A further case keeps the focus on row 0 during the flip, forces a complete redraw and expects row 1 to stay drawn, then edits row 0 and expects the graph to return. Leaving a selector and focusing it again after a flip deserves a check too, since that depends on the memory being cleared.

@@ -1,5 +1,6 @@
 // Dual rate and expo of aileron, elevator and rudder: one rate and one expo per position of
-// the axis's dual-rate switch, with the curve of one row drawn beside them.
+// the axis's dual-rate switch, with the curve of one row drawn beside them under its name.
+// An asterisk marks the row in force, and the curve follows the switch when it is flipped.
 #include "pages/128x64x1/standard/standard.h"
 
 #include "config/language.h"
@@ -25,6 +26,11 @@
 
 int num_rows;
 
+// Set anew each time the page is built.
+int active_row;         // the row in force, -1 until the inputs have been read
+guiObject_t *focus_obj; // the row selector last seen with the focus, none when it lost it
+int focus_row;          // the row that selector belonged to
+
 u8 dest_of(DREXPType type) {
     const MappedSimpleChannels &c = mapped_std_channels;
     return type == DREXP_AIL ? c.aile : type == DREXP_ELE ? c.elev : c.rudd;
@@ -34,12 +40,53 @@
     return current_pit_mode < MAX_STD_MIXERS ? std_page->mixer_ptr[current_pit_mode] : nullptr;
 }
 
-// The graph follows the row whose value changed or whose selector took the focus.
+const char *mark_of(int row) {
+    return row == active_row ? "*" : "";
+}
+
+// The row whose mixer the switch selects, -1 when none is on. A later mixer replaces the
+// value of an earlier one, so the last that is on counts.
+int find_active_row() {
+    for (int row = num_rows - 1; row >= 0; row--) {
+        struct Mixer *m = std_page->mixer_ptr[row];
+        if (m && switch_is_on(m->sw, std_page->raw)) return row;
+    }
+    return -1;
+}
+
+void draw_row(int row) {
+    current_pit_mode = (u8)row;
+    GUI_Redraw(&stdgui->graph);
+    GUI_Redraw(&stdgui->head_label[0]);
+}
+
+// The graph follows the row whose value changed or whose selector took the focus. A selector
+// that merely keeps the focus leaves the graph where a flip of the switch has put it.
 void show_row(guiObject_t *obj, int row, bool changed) {
-    if (changed || (GUI_GetSelected() == obj && row != current_pit_mode)) {
-        current_pit_mode = (u8)row;
-        GUI_Redraw(&stdgui->graph);
-    }
+    bool took_focus = false;
+    if (GUI_GetSelected() == obj) {
+        took_focus = obj != focus_obj || row != focus_row;
+        focus_obj = obj;
+        focus_row = row;
+    } else if (obj == focus_obj) {
+        focus_obj = nullptr;
+    }
+    if (changed || (took_focus && row != current_pit_mode)) draw_row(row);
+}
+
+// Moves the mark to the row in force and, when the switch was flipped, the graph with it.
+// The first reading after the page was built only sets the mark.
+void follow_switch() {
+    int row = find_active_row();
+    if (row < 0 || row == active_row) return;
+    bool flipped = active_row >= 0;
+    active_row = row;
+    for (int i = 0; i < MAX_VISIBLE_ROWS; i++) {
+        guiObject_t *mark = (guiObject_t *)&stdgui->vallbl[i];
+        if (GUI_ObjectExists(mark)) GUI_Redraw(mark);
+    }
+    GUI_Redraw(&stdgui->head_label[0]);
+    if (flipped) draw_row(row);
 }
 
 const char *axis_cb(guiObject_t *obj, int dir, void *data) {
@@ -87,6 +134,20 @@
     return STDMIX_ModeName((PitThroMode)(intptr_t)data);
 }
 
+const char *mark_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    return mark_of((int)(intptr_t)data);
+}
+
+// The name of the drawn row, marked as in the list, where that row may be out of sight.
+const char *drawn_row_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    (void)data;
+    tfp_snprintf(tempstring, sizeof tempstring, "%s%s", STDMIX_ModeName((PitThroMode)current_pit_mode),
+                 mark_of(current_pit_mode));
+    return tempstring;
+}
+
 int row_cb(int absrow, int relrow, int y, void *data) {
     (void)data;
     if (relrow >= MAX_VISIBLE_ROWS) return 0;
@@ -94,6 +155,8 @@
     void *row = (void *)(intptr_t)absrow;
     GUI_CreateLabelBox(&stdgui->label[relrow], 0, y, 0, h, &Display.font[STYLE_DEFAULT], mode_label_cb,
                        nullptr, row);
+    GUI_CreateLabelBox(&stdgui->vallbl[relrow], 60, y, 7, h, &Display.font[STYLE_DEFAULT], mark_cb, nullptr,
+                       row);
     u16 y2 = (u16)(y + Display.metrics.line_space);
     const struct LabelDesc *tiny = &Display.font[STYLE_TINY];
     GUI_CreateTextSelectPlate(&stdgui->value[relrow], 0, y2, 30, h, tiny, nullptr, rate_cb, row);
@@ -145,6 +208,9 @@
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader("");
     memset(std_page, 0, sizeof *std_page);
+    active_row = -1;
+    focus_obj = nullptr;
+    focus_row = 0;
     num_rows = STDMIX_GetMixers(std_page->mixer_ptr, dest_of(drexp_type), MAX_STD_MIXERS);
     int expected =
         STDMIX_NumSwitchPos(mapped_std_channels.switches[(int)SWITCHFUNC_DREXP_AIL + (int)drexp_type]);
@@ -162,10 +228,16 @@
                          (u8)num_rows, row_cb, getobj_cb, size_cb, nullptr);
     GUI_CreateXYGraph(&stdgui->graph, 77, header, 50, 50, -10000, -10000, 10000, 10000, 0, 0, graph_cb,
                       cursor_cb, nullptr, nullptr);
+    // After the list, whose selectors may change the drawn row while they are being drawn.
+    GUI_CreateLabelBox(&stdgui->head_label[0], 77, 0, 50, Display.metrics.header_widget_height,
+                       &Display.font[STYLE_TINY], drawn_row_cb, nullptr, nullptr);
     GUI_Select1stSelectableObj();
 }
 
 void PAGE_DrExpCurvesEvent() {
     if (!(stdgui->graph.header.flags & GUIFLAG_IN_LIST)) return;
-    if (MIXER_GetCachedInputs(std_page->raw, 100)) GUI_Redraw(&stdgui->graph);
-}
+    if (!MIXER_GetCachedInputs(std_page->raw, 100)) return;
+    follow_switch();
+    // The stick's point on the curve moves even when the row stays.
+    GUI_Redraw(&stdgui->graph);
+}
